The database, table, view and collection pictures exist only at 32 by 32 pixels. An icon does not enlarge its pixmaps, so wherever a larger picture is requested, for example for the window icon or on a high-density screen, the result is a small picture in a larger space. These four pictures should be available sharply at up to 128 pixels, with the same shapes, proportions and colours. Requests for 32 pixels or less should look as they do now. The two folder icons come from the application style and should stay as they are.

Canvas creates a pixmap of kSize by kSize, which is 32 by 32, and each drawing function paints on exactly one such pixmap. The constructor wraps each result in a QIcon, so the database, table, view and collection icons hold a single pixmap each. The comment beside kSize explains the intention: draw large and scale down. That works as long as nobody asks for more than 32 pixels.

The limit comes from how QIcon treats pixmaps. It scales them down to the requested size, but it does not scale them up. At a device pixel ratio of 1, icon.pixmap(16, 16) on the database icon gives a 16 by 16 picture reduced from 32, which is fine. However, icon.pixmap(48, 48) returns a 32 by 32 pixmap. The main form uses the database picture as its window icon, and a desktop may well want that larger than 32 pixels. A tree icon of 16 logical pixels also needs 48 device pixels at a ratio of 3.

Raising kSize alone would not help, because the shapes use fixed coordinates for a 32-pixel square. The grid frame, for example, is QRectF(3, 5, 26, 22), so on a 64-pixel canvas it would sit in the upper left part. Rewriting all coordinates for a larger square would be error-prone, and it would also change how the small pictures are produced. Enlarging the finished 32-pixel pixmap would fill the space but blur the edges, which defeats the purpose of painting the pictures at run time.

I therefore keep kSize as the coordinate system and let the painter do the conversion. Each drawing function receives the pixel size of its canvas and calls FitToCanvas, which scales the painter by size divided by kSize. At 64 pixels the factor is 2, so the grid frame lands at (6, 10) with a width of 52 and a height of 44, and its pen of width 2 becomes 4 pixels wide. Because the pens are scaled together with the geometry, the proportions hold, and antialiasing happens at the final resolution. At 32 pixels the factor is 1 and the transformation changes nothing.

The sizes are 32, 64 and 128, listed in kPixelSizes. QIcon picks the smallest pixmap that covers the request, or the largest one if none does. A request for 16 or 32 pixels therefore still uses the 32-pixel painting, a request for 48 is reduced from 64, and a request for 100 is reduced from 128. A request for 256 pixels still gets only 128, so the new upper limit is four times the old one and not unlimited. Keeping the 32-pixel entry matters, because without it the small tree icons would be reduced from a larger source and could look different.

MakeIcon gathers the three pixmaps so that the loop exists once. It takes the drawing function and passes the remaining arguments on, which lets the same helper serve DrawDatabase and DrawCollection with one colour as well as DrawGrid with a colour and a bool. That is also why the size is the first parameter of each drawing function. The alternative of setting a device pixel ratio on the canvas would scale the painter too, but the ratio would then travel into the QIcon and influence which pixmap it chooses, so a plain painter scale is easier to predict.

The constructor keeps the order of icons_, since Icon() uses TKind as the index, and both folder entries still hold the standard icon from the style. The cost is modest. At four bytes per pixel, one picture grows from 4 KiB to 84 KiB, and the four painted pictures take 336 KiB per TTreeIcons object. Each tree keeps its own set, which is still acceptable.

A test should check that availableSizes() of the Database, Table, View and Collection icons contains 32, 64 and 128 squared, and that a 48-pixel request at ratio 1 returns 48 by 48. It could also sample a pixel inside a shape at 32 pixels and the corresponding pixel at 128, because a forgotten FitToCanvas call would leave the large canvas mostly transparent. Such a test needs a running QApplication, as the constructor already does.

@@ -18,18 +18,30 @@
 
 // The drawing functions use fixed coordinates for this size, so a change here needs new
 // coordinates there.
-constexpr int kSize = 32;  // drawn large, scaled down crisply
+constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+// The edge lengths in pixels at which each picture is painted. A QIcon scales its pixmaps down
+// but not up, so the largest entry limits how large a picture can appear. The kSize entry keeps
+// small icons crisp.
+constexpr int kPixelSizes[] = {kSize, 2 * kSize, 4 * kSize};
+
+// Maps the kSize coordinates of the drawing functions onto a canvas of the given size.
+void FitToCanvas(QPainter& painter, int size) {
+    const double factor = static_cast<double>(size) / kSize;
+    painter.scale(factor, factor);
+}
+
+QPixmap Canvas(int size) {
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content until it is filled.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap DrawDatabase(const QColor& colour) {
-    QPixmap pixmap = Canvas();
+QPixmap DrawDatabase(int size, const QColor& colour) {
+    QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
+    FitToCanvas(painter, size);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour.darker(150), 2));
     painter.setBrush(colour);
@@ -44,9 +56,10 @@
     return pixmap;
 }
 
-QPixmap DrawGrid(const QColor& header, bool view) {
-    QPixmap pixmap = Canvas();
+QPixmap DrawGrid(int size, const QColor& header, bool view) {
+    QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
+    FitToCanvas(painter, size);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF frame(3, 5, 26, 22);
     painter.setPen(QPen(header.darker(160), 2));
@@ -67,9 +80,10 @@
     return pixmap;
 }
 
-QPixmap DrawCollection(const QColor& colour) {
-    QPixmap pixmap = Canvas();
+QPixmap DrawCollection(int size, const QColor& colour) {
+    QPixmap pixmap = Canvas(size);
     QPainter painter(&pixmap);
+    FitToCanvas(painter, size);
     painter.setRenderHint(QPainter::Antialiasing);
     // Counts down so that the front page is painted last: the pages start at (14, 11), (10, 7) and
     // (6, 3).
@@ -84,17 +98,25 @@
     return pixmap;
 }
 
+// Paints one picture at each of the kPixelSizes; the arguments after the size go to draw as given.
+template <typename TDraw, typename... TArgs>
+QIcon MakeIcon(TDraw draw, const TArgs&... args) {
+    QIcon icon;
+    for (int size : kPixelSizes) icon.addPixmap(draw(size, args...));
+    return icon;
+}
+
 }  // namespace
 
 // Needs a running QApplication for its style. Both folder kinds share one picture.
 TTreeIcons::TTreeIcons() {
     QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    icons_ = {QIcon(DrawDatabase(QColor(79, 129, 189))),
+    icons_ = {MakeIcon(DrawDatabase, QColor(79, 129, 189)),
             folder,
             folder,
-            QIcon(DrawGrid(QColor(79, 129, 189), false)),
-            QIcon(DrawGrid(QColor(155, 187, 89), true)),
-              QIcon(DrawCollection(QColor(112, 173, 71)))};
+            MakeIcon(DrawGrid, QColor(79, 129, 189), false),
+            MakeIcon(DrawGrid, QColor(155, 187, 89), true),
+            MakeIcon(DrawCollection, QColor(112, 173, 71))};
 }
 
 }  // namespace stilbrook
